When a German help check fails, its message often does not say where the fault is. A long list of links or overlay pages is cut off before the element that differs, a repeated topic name shows up only as two unequal counts, and wrongly encoded text is reported for a whole page. Whoever corrects the translation then has to search by hand. These failures should name the differing link, page, anchor or topic, and the line and column of a bad byte. The checks must stay as strict as they are, and the wording of the new messages should be tested.

The tests compare the German help with the English help, and their conditions are sound. What is weak is the failure output. Most comparisons are plain `EXPECT_EQ` on whole containers, and the encoding check is a `bool`. A failure therefore proves that something is wrong without saying which link, topic or byte to correct. These tests guard hand-translated text, so the person who reads a failure usually has to open a page or an overlay and find one particular spot.

The container comparisons suffer because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose an overlay entry has 50 lines and only line 40 leads to a different page in German. `EXPECT_EQ(Pages(german.at(entry)), Pages(lines))` then prints two identical beginnings and the entry name. The failure is correct, but the differing page does not appear in it. The comparisons of `PageLinks`, of the `CellNameEntry` lines and of `EntryNames` behave the same way once their lists are long enough.

The uniqueness check has a different problem. It compares the size of a set built from the names with the size of the vector. For the names "Ton", "Ruf", "Ton" it reports 2 against 3. Those two numbers show that a name is repeated, but the repeated name is lost, although the accompanying comment explains that such a name would lead one topic to the other's page.

The encoding checks know the position and then discard it or leave it hard to use. `HasUtf8Sequence` stops at index `i` but returns only `true`, so the failure says that the page holds UTF-8 and nothing more. The check for undefined bytes does print the result of `find_first_of`, but that is a byte offset into the whole file, whereas an editor works with lines and columns.

I want to keep each condition exactly as strict and change only what a failure says. GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the assertion fails. The alternative is to loop over the elements inside each test with one `EXPECT_EQ` per element. That needs a separate length check, and a single missing link would shift all later ones and produce a long run of follow-up failures. Reporting the first difference once is clearer.

For ordered lists I use `SameTexts`, which is built on the `std::mismatch` overload that takes both end iterators. It succeeds only if both iterators reach their ends, which is the same condition as vector equality. Otherwise it gives the one-based number of the first difference and both texts. In the example above the message gives number 40 with the German and the English page. The entry name is still streamed after it, so the line can be found in the overlay directly.

Lists of different lengths need care, because one of the two iterators may be at its end and must not be dereferenced. In that case the message says "nothing" for the shorter side. Comparing a German list that holds only "a.htm" with an English list of "a.htm" and "b.htm" gives number 2, nothing in German and "b.htm" in English. The overload with both ends also prevents reading past the shorter list, which the three-iterator form would not.

Anchors and page file names are sets, so a position means nothing there. `SameNames` keeps the equality test and, on failure, lists the names found only in German and those found only in English. If a translator renames an anchor from "top" to "oben", both names appear in one message. This also improves the check that every English page has a German counterpart, since a missing file is then named directly instead of having to be picked out of two directory listings.

For uniqueness, `RepeatedNames` collects each name whose insertion into a set fails, and the test expects the result to be empty. It is empty exactly when the set and the vector have equal sizes, so the condition is unchanged. With "Ton", "Ruf", "Ton" the failure now shows a set holding "Ton". I compare with an empty set rather than calling `empty()`, because `EXPECT_EQ` prints the contents.

For encoding, `HasUtf8Sequence` becomes `FindUtf8Sequence` and returns the position of the lead byte, or `npos` if there is no such pair. The byte ranges stay as they are: a lead from 0xC2 to 0xF4 followed by a byte from 0x80 to 0xBF. `NothingFoundAt` accepts that position as well as the result of `find_first_of`, so both encoding checks report the place in the same way. It returns early on `npos`, because `npos` means that the search found nothing and there is no place to report.

The line number is one plus the count of newlines before the position. The column counts bytes from the start of that line, also beginning at one. For a page consisting of "<p>", a newline and "Kan" followed by the bytes C3 A4 and "le", the lead byte is at offset 7, which is line 2, column 4. Today the same page yields only a `true` where `false` was expected. In a correctly encoded Windows-1252 page every character is one byte, so the byte column matches what an editor shows, apart from tabs.

These functions now carry the checks, so they deserve a test of their own that does not depend on the help files. It should pin down success for equal input, a difference at the first element, a list that ends early, names on both sides of a set comparison, a repeated name, and the line and column of a UTF-8 pair. "Kan\xE4le" must still be accepted, because its single umlaut byte is followed by an ordinary letter. The expected messages are compared in full, since the wording is the purpose of this work.

Some assertions stay in their present form. The charset comparisons already print two short values, and the two `EXPECT_NE` checks that guard against untranslated text have no single differing place to report. `ASSERT_EQ` on the entry names becomes `ASSERT_TRUE` and not `EXPECT_TRUE`, because the `german.at(entry)` calls after it would throw if an entry were missing. The only further requirements are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // pages. The pages are Windows-1252 text, as they declare, with their umlauts as single bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -61,24 +63,102 @@
     return names;
 }
 
-// A UTF-8 lead byte followed by a continuation byte: text saved in the wrong encoding, which
+// The names that stand more than once in the list.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    return repeated;
+}
+
+// The names that `others` lacks, each after a space.
+std::string NamesMissingIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            missing += " " + name;
+    return missing;
+}
+
+// Whether both sets are equal; a failure lists the names that only one of them holds.
+::testing::AssertionResult SameNames(const std::set<std::string>& german,
+                                     const std::set<std::string>& english)
+{
+    if (german == english)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in German:" << NamesMissingIn(english, german)
+                                         << "; only in English:" << NamesMissingIn(german, english);
+}
+
+// Whether both lists hold the same texts in the same order; a failure tells the first place
+// where they differ, which GoogleTest's own print of a long list cuts off.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& german,
+                                     const std::vector<std::string>& english)
+{
+    const auto [g, e] = std::mismatch(german.begin(), german.end(), english.begin(), english.end());
+    if (g == german.end() && e == english.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& at, const std::vector<std::string>& list) {
+        return at == list.end() ? std::string("nothing") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure() << "number " << (g - german.begin() + 1) << " is "
+                                         << shown(g, german) << " in German and "
+                                         << shown(e, english) << " in English";
+}
+
+// Whether a search of the text found nothing (npos); a failure tells the line and the column,
+// in bytes, of the position found.
+::testing::AssertionResult NothingFoundAt(std::string_view text, std::size_t found)
+{
+    if (found == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    const std::string_view before = text.substr(0, found);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return ::testing::AssertionFailure()
+           << "line " << (std::count(before.begin(), before.end(), '\n') + 1) << ", column "
+           << (found - lineStart + 1);
+}
+
+// The position of the first UTF-8 lead byte followed by a continuation byte, npos when there is
+// none. Such a pair is text saved in the wrong encoding, which
 // Windows-1252 shows as two characters ("Ã¤" for "ä"). German text never pairs them.
-bool HasUtf8Sequence(std::string_view text)
+std::size_t FindUtf8Sequence(std::string_view text)
 {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto next = static_cast<unsigned char>(text[i + 1]);
         if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+TEST(GermanHelpTest, AFailedCheckTellsWhereTheFaultIs)
+{
+    EXPECT_TRUE(SameNames({"top", "keys"}, {"keys", "top"}));
+    EXPECT_STREQ(SameNames({"keys", "oben"}, {"keys", "top"}).message(),
+                 "only in German: oben; only in English: top");
+    EXPECT_TRUE(SameTexts({"a.htm", "b.htm"}, {"a.htm", "b.htm"}));
+    EXPECT_STREQ(SameTexts({"a.htm", "b.htm"}, {"b.htm", "a.htm"}).message(),
+                 "number 1 is \"a.htm\" in German and \"b.htm\" in English");
+    EXPECT_STREQ(SameTexts({"a.htm"}, {"a.htm", "b.htm"}).message(),
+                 "number 2 is nothing in German and \"b.htm\" in English");
+    EXPECT_EQ(RepeatedNames({"Ton", "Ruf", "Ton"}), std::set<std::string>{"Ton"});
+    const std::string utf8 = "<p>\nKan\xC3\xA4le";
+    EXPECT_STREQ(NothingFoundAt(utf8, FindUtf8Sequence(utf8)).message(), "line 2, column 4");
+    EXPECT_EQ(FindUtf8Sequence("Kan\xE4le"), std::string_view::npos);
 }
 
 TEST(GermanHelpTest, HasAPageForEveryEnglishPage)
 {
     const std::set<std::string> english = PageNames(EnglishFolder);
     EXPECT_FALSE(english.empty());
-    EXPECT_EQ(PageNames(GermanFolder), english);
+    EXPECT_TRUE(SameNames(PageNames(GermanFolder), english));
 }
 
 TEST(GermanHelpTest, EveryPageHasTheAnchorsLinksAndCharsetOfItsEnglishPage)
@@ -86,8 +166,8 @@
     for (const std::string& name : PageNames(EnglishFolder)) {
         const std::string english = ReadWholeFile(EnglishFolder + name);
         const std::string german = ReadWholeFile(GermanFolder + name);
-        EXPECT_EQ(PageAnchors(german), PageAnchors(english)) << name;
-        EXPECT_EQ(PageLinks(german), PageLinks(english)) << name;
+        EXPECT_TRUE(SameNames(PageAnchors(german), PageAnchors(english))) << name;
+        EXPECT_TRUE(SameTexts(PageLinks(german), PageLinks(english))) << name;
         EXPECT_EQ(Charset(german), "windows-1252") << name;
         EXPECT_EQ(Charset(german), Charset(english)) << name;
         EXPECT_NE(german, english) << name << " is not translated";
@@ -100,9 +180,10 @@
     constexpr std::string_view Umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
     for (const std::string& name : PageNames(GermanFolder)) {
         const std::string text = ReadWholeFile(GermanFolder + name);
-        EXPECT_EQ(text.find_first_of(Undefined), std::string::npos) << name;
+        EXPECT_TRUE(NothingFoundAt(text, text.find_first_of(Undefined)))
+            << name << " holds an undefined byte";
         EXPECT_NE(text.find_first_of(Umlauts), std::string::npos) << name << " has no umlaut";
-        EXPECT_FALSE(HasUtf8Sequence(text)) << name << " holds UTF-8";
+        EXPECT_TRUE(NothingFoundAt(text, FindUtf8Sequence(text))) << name << " holds UTF-8";
     }
     EXPECT_NE(ReadWholeFile(GermanFolder + "index.htm").find("Kan\xE4le"), std::string::npos);
 }
@@ -111,15 +192,14 @@
 {
     const OverlayEntries english = ReadOverlayEntries(BuiltDataPath("RT5064N_EN_HELP.OVL"));
     const OverlayEntries german = ReadOverlayEntries(BuiltDataPath("RT5064N_DE_HELP.OVL"));
-    ASSERT_EQ(EntryNames(german), EntryNames(english));
+    ASSERT_TRUE(SameTexts(EntryNames(german), EntryNames(english)));
     // Cells go by their names, which no language changes.
-    EXPECT_EQ(german.at(HelpTopics::CellNameEntry), english.at(HelpTopics::CellNameEntry));
+    EXPECT_TRUE(SameTexts(german.at(HelpTopics::CellNameEntry), english.at(HelpTopics::CellNameEntry)));
     // Other topics are worded in German, line for line; a name given twice would lead one of
     // them to the other's page.
     for (const auto& [entry, lines] : english) {
-        EXPECT_EQ(Pages(german.at(entry)), Pages(lines)) << entry;
-        const std::vector<std::string> names = Names(german.at(entry));
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << entry;
+        EXPECT_TRUE(SameTexts(Pages(german.at(entry)), Pages(lines))) << entry;
+        EXPECT_EQ(RepeatedNames(Names(german.at(entry))), std::set<std::string>()) << entry;
     }
     EXPECT_NE(Names(german.at(HelpTopics::KeyNameEntry)), Names(english.at(HelpTopics::KeyNameEntry)));
 }
